The thermal space tests have no ready way to build a north space with walls on four sides, and the total wall length over several sides is not pinned down. Cover that total, including when it is kept and when it is worked out again, because internal spaces are recognised by it.

The fixture builds a north space through `NorthSpace`, which sets the orientation and returns the space without giving it any wall length. A test that needs walls has to set each side itself. That is tolerable for one side but clumsy for four, and `WallLength()` is only interesting when several sides contribute. The class documents it as the stored length, or else the four side lengths added and kept. `IsInternal()` follows from it, since it is true exactly when the wall length is 0.

I want a second fixture helper that builds on `NorthSpace` and takes the side lengths as a `TOrvDirValues`. That type is already indexed by orientation, with north to west at positions 1 to 4 and position 0 unused, so the helper can loop from 1 and convert the index to an orientation. An optional argument on `NorthSpace` would also work, but a separate name keeps the plain calls plain and tells the reader that walls matter in that test.

The part worth pinning is the keeping. With sides of 10, 20, 30 and 40, the first read gives 100. If north then becomes 60, the next read still gives 100, because the stored sum takes precedence over the sides. Setting the stored length to 0 makes the sides count again, and the read gives 60 + 20 + 30 + 40 = 150. This could surprise someone who changes a side after reading the total, so the test should state it openly instead of only checking the first sum.

The same test should cover the contrast between a space without walls, which is internal, and the walled one, which is not. I use two separate spaces for that, so that neither check depends on what was read from the other. The expectations rest on the documented contract of `WallLength()`, and the program itself needs no change. A later change that stopped keeping the sum would fail the second read of 100, which is the signal I want.

@@ -23,6 +23,15 @@
         // The orientation is copied from the zone by hand; the names and tags tested below are
         // built with it, as in "NORD #1" and "SP-1-N1".
         made.SetTypeOf(zone.TypeOf());
+        return made;
+    }
+
+    // The same with walls. Lengths is indexed by orientation: north to west are 1 to 4, 0 is unused.
+    TOrvCustomThermalSpace& NorthSpaceWithWalls(int Number, const TOrvDirValues& Lengths)
+    {
+        TOrvCustomThermalSpace& made = NorthSpace(Number);
+        for (size_t side = 1; side < Lengths.size(); ++side)
+            made.SetWallLengthDir(static_cast<O>(side), Lengths[side]);
         return made;
     }
 
@@ -86,6 +95,20 @@
     EXPECT_EQ(made.Name(), QStringLiteral("SOUS-SOL"));
     EXPECT_EQ(made.TagLoads(), QStringLiteral("SP-1-UG"));
     EXPECT_EQ(made.TagSystems(), QStringLiteral("ZC-1-UG"));
+}
+
+TEST_F(ThermalSpace, TheWallLengthAddsTheSidesAndIsKept)
+{
+    EXPECT_TRUE(NorthSpace(1).IsInternal());
+    TOrvCustomThermalSpace& made = NorthSpaceWithWalls(2, {0, 10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(made.WallLength(), 100);
+    EXPECT_FALSE(made.IsInternal());
+    // The sum is kept once read, so a side changed afterwards does not show in it.
+    made.SetWallLengthDir(O::oNorth, 60);
+    EXPECT_DOUBLE_EQ(made.WallLength(), 100);
+    // With a stored length of 0 the sides are added again: 60 + 20 + 30 + 40.
+    made.SetWallLength(0);
+    EXPECT_DOUBLE_EQ(made.WallLength(), 150);
 }
 
 TEST_F(ThermalSpace, FloorConductanceStaysWithinItsBounds)
